The panel tests accept statements that give too much. Both panels promise the five newest entries, but neither test reaches a sixth. The only delegation in the waiting-steps fixture is valid today, so ignoring its period goes unnoticed. The grid test stores rows for its own session alone, so a lookup across sessions passes too.

Please make the tests catch these three mistakes: more than five tasks or steps, steps reached through a delegation that has ended or not yet begun, and another session's newer grid. Users would otherwise see entries that are not theirs or not current. The program itself stays as it is.

The header of these operations makes three promises that the tests hardly touch. Both panel statements give the five newest entries, a delegation counts when it is valid today, and getCurrentResultSet answers for the grid drawn last in this session. The tests check what must appear, but they offer the statements too little that must stay away. A statement that lost one of those conditions would still pass.

The delegation is the clearest case. The WaitingTest constructor adds a single row, from user 6 to user 5, which runs from yesterday to tomorrow. If the date comparison disappeared from waitingStepsStatement, user 5 would still get instances 11, 12 and 13, and the assertion of three names would hold. With instance 15 for user 7 and a delegation that ended two days ago, and instance 16 for user 8 and a delegation that begins in two days, the same faulty statement gives five names. The existing assertion of three then fails. A correct statement still gives three.

I put these rows into the fixture instead of a separate test, because the assertion that should notice them is already there and gets stronger without being rewritten. The comments on the constructor and on the expected instances have to mention the new rows. The periods keep two days of distance from today, so neither the time of day nor an inclusive comparison of the boundaries can decide the result. One trap remains: instances 15 and 16 could be missing for an unrelated reason, such as a mistake in how I add them. So I also ask for the steps of users 7 and 8, and each must find exactly one, since it waits for that user directly.

For the limit of waiting steps I add instances 17, 18 and 19 for user 5 in a test of its own. Together with 11, 12 and 13 that makes six waiting steps. The statement must give 19, 18, 17, 13 and 12, so instance 11 drops out. Without the limit there would be six names, which the fixture alone can never show because it gives user 5 only three. A count alone would accept a statement that drops the newest step, so I also check the first name, the last of the three new ones, and the two older names behind them. Raising the number of instances in the fixture instead would disturb the positions that the delegation test relies on.

Open tasks need the same check, and here the order deserves care. Newest could mean the latest row or the latest start, and the header does not say which. I therefore create six tasks whose start moves forward while they are inserted: the first starts six days ago and the sixth yesterday. Their planned ends run from nine days ahead down to four, so none of them is late and no red markup gets in the way. Either reading of newest gives tasks 6, 5, 4, 3 and 2, and the test does not settle a question that the header leaves open.

The grid test has the same blind spot. Every row that draw inserts carries page().session.id(), so a lookup that takes the newest row of the table regardless of session gives "c2" at the end, just as the correct one does. I add a newer row whose session is the own identifier with a "0" behind it and whose statement is "d". The faulty lookup now gives "d", while the right one still gives "c2". Deriving the other identifier from the own one guarantees that the two differ, and it keeps the form of the value close to what the column already takes.

I write the foreign row directly and leave draw alone, because draw both inserts and reads for the current session, and a session argument would burden its three existing calls. The golden pages are a poor place for any of this, since a byte comparison shows that a page differs but not which rule was broken. All existing expectations keep their values, and only test data and further checks join them. These checks rest on the documented behaviour, so the operations should need no change.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(holds(found[1], "showWebDialog('TarloMyScheme.Zembra?action=AddMyTask&sFlag=0&"));
 }
 
+TEST_F(PanelsTest, OnlyTheFiveNewestOpenTasksAreGiven) {
+  // A task added later also starts later, so the first is the oldest either way and is left out.
+  for (int number = 1; number <= 6; ++number) {
+    addTask("5", "第" + std::to_string(number) + "件", number - 7, 10 - number);
+  }
+  const auto found = cells(openTasksStatement("5"), 0);
+  ASSERT_EQ(found.size(), 5u);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    EXPECT_TRUE(found[at].ends_with(">第" + std::to_string(6 - at) + "件</span>")) << found[at];
+  }
+}
+
 TEST_F(PanelsTest, ThePanelOfTasksFindsThoseOfNobody) {
   addTask("1", "当前用户的", -3, 9);
   // The task here belongs to user 1, and the first page, without a "更多" link, lists none; only
@@ -70,7 +82,8 @@
 class WaitingTest : public PanelsTest {
  protected:
   // Links the 报销 menu to the workflow through Menu_AddValue 7 matching WF_SameFlag 7, and adds a
-  // delegation between users 6 and 5 running from yesterday to tomorrow.
+  // delegation between users 6 and 5 running from yesterday to tomorrow. The one between users 7
+  // and 5 has ended, and the one between users 8 and 5 has not begun.
   WaitingTest() {
     data_.execute("insert into Zembra_WorkFlow_Custom (WF_SameFlag,WF_WorkName) values (7,70)");
     data_.execute(
@@ -81,9 +94,13 @@
     addInstance(12, 2, 5, 2, "九月报销");
     addInstance(13, 1, 6, 2, "委托的");
     addInstance(14, 1, 5, 1, "已处理");
+    addInstance(15, 1, 7, 2, "委托已过期");
+    addInstance(16, 1, 8, 2, "委托未开始");
     data_.execute(
         "insert into Zembra_WFInstance_ExchangePermission values "
-        "(6,5,DateAdd(d,-1,getdate()),DateAdd(d,1,getdate()))");
+        "(6,5,DateAdd(d,-1,getdate()),DateAdd(d,1,getdate())),"
+        "(7,5,DateAdd(d,-5,getdate()),DateAdd(d,-2,getdate())),"
+        "(8,5,DateAdd(d,2,getdate()),DateAdd(d,5,getdate()))");
   }
   void addInstance(int id, int step, int user, int action, std::string_view name) {
     const std::string number = std::to_string(id);
@@ -100,7 +117,8 @@
 TEST_F(WaitingTest, StepsWaitDirectlyOrThroughADelegation) {
   const std::string sql = waitingStepsStatement("5");
   // User 5 sees instances 11 and 12 directly and 13 through the delegation, but not 14, whose
-  // action is 1; names take the menu's name as prefix and the longest is cut.
+  // action is 1, nor 15 and 16, whose delegations are not valid today; names take the menu's name
+  // as prefix and the longest is cut.
   const auto names = cells(sql, 0);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[0].ends_with(">报销:委托的")) << names[0];
@@ -111,6 +129,20 @@
   const auto states = cells(sql, 1);
   EXPECT_TRUE(states[1].ends_with("等待补充资料")) << states[1];
   EXPECT_TRUE(states[2].ends_with("等待财务复核")) << states[2];
+  // Instances 15 and 16 do wait, but for users 7 and 8 themselves.
+  EXPECT_EQ(cells(waitingStepsStatement("7"), 0).size(), 1u);
+  EXPECT_EQ(cells(waitingStepsStatement("8"), 0).size(), 1u);
+}
+
+TEST_F(WaitingTest, OnlyTheFiveNewestStepsAreGiven) {
+  // With 11, 12 and 13 six steps wait for user 5; instance 11, the oldest, is left out.
+  for (int id = 17; id <= 19; ++id) addInstance(id, 1, 5, 2, "第" + std::to_string(id) + "号");
+  const auto names = cells(waitingStepsStatement("5"), 0);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_TRUE(names[0].ends_with(">报销:第19号")) << names[0];
+  EXPECT_TRUE(names[2].ends_with(">报销:第17号")) << names[2];
+  EXPECT_TRUE(names[3].ends_with(">报销:委托的")) << names[3];
+  EXPECT_TRUE(names[4].ends_with(">报销:九月报销")) << names[4];
 }
 
 TEST_F(WaitingTest, WithoutAUserNothingIsWritten) {
@@ -136,6 +168,11 @@
   EXPECT_EQ(draw("a", "''"), "a");
   EXPECT_EQ(draw("b", "null"), "b");
   EXPECT_EQ(draw("c", "'c2'"), "c2");
+  // A newer grid of another session does not count.
+  data_.execute(
+      "insert into Zembra_Temp_TarloTable (TarloTable_SessionID,TarloTable_SQLString) values ('" +
+      page().session.id() + "0','d')");
+  EXPECT_EQ(textOf(getCurrentResultSet(page())), "c2");
 }
 
 }  // namespace
